A pad whose cross or point-of-view hat is reported only as the hat position cannot steer anything today: the direction query, the keypad direction and the virtual analog stick look at the X and Y axes alone, so pressing the hat reads as centred. Let the hat give the direction on an axis where the stick itself reads none, with diagonals working. A pushed stick axis should keep its present reading, a centred hat should change nothing, and the raw position query should still report just the axes. Players with such pads could then play scenes written for a stick.

JoystickDirection queries with kAxes, which asks for X, Y and the dead zone, and turns each position into -1, 0 or +1 against the centre measured at start-up. JoystickAnalog does the same before it moves the virtual stick. Neither of them asks for JOY_RETURNPOV or looks at dwPOV, so a device that sends its cross as a hat angle reads as a resting stick for as long as its X and Y axes rest. The platform already offers the value: an angle in hundredths of a degree clockwise from forward, or JOY_POVCENTERED.

I want one place that answers "which way is this joystick pushed", because JoystickDirection and JoystickAnalog would otherwise each need the same hat logic. A helper next to Direction, ReadDirections, makes the query, applies Direction to both axes and then fills in from the hat. It gives zeros and returns false when the joystick does not answer, so JoystickDirection can pass the two values straight on, and JoystickAnalog can keep its early return that puts 0 in both outputs and leaves the record alone. JoystickPad should follow without a change of its own, since it probably just combines the two results of JoystickDirection.

I do not simply add JOY_RETURNPOV to kAxes. That constant says "the axes", and the position query has no use for the hat, so a second constant, kDirections, extends it for the direction readers. I also do not turn the hat into fake axis positions in JoyInfo. The record is documented as what the last query returned, and an invented position would have to be built to fall on the right side of the centre comparison.

For the angle I divide the turn into eight sectors of 4500, each centred on its direction: adding half a sector before the division rounds to the nearest one, and the remainder by 8 brings angles just short of a full turn back to forward. Two small tables then give x and y for each sector, with small y being up as on the axes. An angle of 2249 is therefore still plain up, 2250 is up-right, and 33750 is up again. A reading of 36000 or more is not an angle, and JOY_POVCENTERED, 0xFFFF, falls in that range, so a single comparison covers the centred hat.

When the stick and the hat disagree, the stick wins axis by axis. That keeps the present result wherever Direction already gives -1 or +1, and it lets a stick held right combine with a hat held up. Letting the hat win would change readings that scenes get now. The cost is a joystick that did not answer at start-up: its centre is 0, so by the documented rule its axes always read -1 or +1 and the hat never gets a turn. That rule is deliberate, and I leave it alone.

Take a resting stick, for which Direction gives 0 on both axes, with the hat at 9000. At present JoystickDirection puts 0 and 0. With the helper, (9000 + 2250) / 4500 is 2, the tables give 1 and 0, and the caller gets right. With the hat at 4500 the sector is 1 and the result moves from 0, 0 to 1, -1, which is up-right. JoystickAnalog hands the same values to NextAnalog, so the virtual stick travels at axisSpeed while the hat is held, instead of staying at or returning to 0.

Tests should pin the four straight angles and at least one diagonal with the stick at rest, both edges of a sector, an angle such as 35999 that wraps to up, and a centred hat that leaves 0, 0. A stick pushed left against a hat held right must still give -1. For the virtual stick, one frame with the hat held and one after its release are enough. A test device that leaves its hat at 0 means forward, not centred, so any such setup should be checked.

The direction rule in input/input.h describes the axes only. It stays right for a pushed axis, but its "else 0" no longer tells the whole story when a hat is held, so that comment deserves a follow-up. The comment at the top of this file gains a short paragraph on the hat now.

@@ -7,6 +7,10 @@
 // joysticks, so other numbers never reach them. The ramps and the virtual
 // stick are clamped after every step, whatever sign the speeds have.
 //
+// An axis on which the stick gives no direction takes the direction of the
+// point-of-view hat, so a pad that reports its cross as a hat steers too.
+// JoystickPos reports the axes alone.
+//
 // DEPENDENCIES: platform/joystick.h; ovSystem::FrameDelta; ovDraw's fade
 // and scroller state; the capture mode of the window procedure.
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr DWORD kAxes = JOY_RETURNX | JOY_RETURNY | JOY_USEDEADZONE;
+constexpr DWORD kDirections = kAxes | JOY_RETURNPOV;
+
+// The hat's eight directions, clockwise from forward (small y is up).
+constexpr DWORD kHatSector = 4500;  // hundredths of a degree
+constexpr DWORD kHatTurn = 8 * kHatSector;
+constexpr int kHatX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kHatY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 bool ValidJoystick(int joystick) { return joystick >= 0 && joystick < ov::MAX_JOYSTICKS; }
 bool ValidButton(int button) { return button >= 1 && button <= 4; }
@@ -45,6 +56,22 @@
     if (p <= half) return -1;
     if (p >= centre + half) return 1;
     return 0;
+}
+
+// Where joystick is pushed: the stick's direction on each axis, or the hat's
+// where the stick gives none. False, with both 0, when it does not answer.
+bool ReadDirections(int joystick, int* dx, int* dy)
+{
+    *dx = *dy = 0;
+    if (!Query(joystick, kDirections)) return false;
+    *dx = Direction(JoyInfo.dwXpos, JoystickCentreX[joystick]);
+    *dy = Direction(JoyInfo.dwYpos, JoystickCentreY[joystick]);
+    if (JoyInfo.dwPOV < kHatTurn) {  // JOY_POVCENTERED is above every angle
+        const DWORD sector = (JoyInfo.dwPOV + kHatSector / 2) / kHatSector % 8;
+        if (*dx == 0) *dx = kHatX[sector];
+        if (*dy == 0) *dy = kHatY[sector];
+    }
+    return true;
 }
 
 bool Down(int button) { return (JoyInfo.dwButtons >> (button - 1)) & 1u; }
@@ -149,9 +176,10 @@
 
 void JoystickDirection(int joystick, int* dx, int* dy)
 {
-    bool ok = Query(joystick, kAxes);
-    Put(dx, ok ? Direction(JoyInfo.dwXpos, JoystickCentreX[joystick]) : 0);
-    Put(dy, ok ? Direction(JoyInfo.dwYpos, JoystickCentreY[joystick]) : 0);
+    int x = 0, y = 0;
+    ReadDirections(joystick, &x, &y);  // both 0 without an answer
+    Put(dx, x);
+    Put(dy, y);
 }
 
 int JoystickPad(int joystick)
@@ -221,14 +249,15 @@
 
 void JoystickAnalog(int joystick, int* x, int* y)
 {
-    if (!Query(joystick, kAxes)) {
+    int dx = 0, dy = 0;
+    if (!ReadDirections(joystick, &dx, &dy)) {
         Put(x, 0);
         Put(y, 0);
         return;
     }
     JoystickRecord& r = Joysticks[joystick];
-    r.analogX = NextAnalog(r.analogX, Direction(JoyInfo.dwXpos, JoystickCentreX[joystick]), r.axisSpeed);
-    r.analogY = NextAnalog(r.analogY, Direction(JoyInfo.dwYpos, JoystickCentreY[joystick]), r.axisSpeed);
+    r.analogX = NextAnalog(r.analogX, dx, r.axisSpeed);
+    r.analogY = NextAnalog(r.analogY, dy, r.axisSpeed);
     Put(x, static_cast<int>(r.analogX));
     Put(y, static_cast<int>(r.analogY));
 }
